Handle PPU calls that overlap with a running SPU thread. Today, connecting a port or binding or unbinding an SPU queue changes the thread's tables while an SPU event send, mailbox delivery or receive stop may be searching them. A lookup can then miss a binding that was never touched, and two simultaneous binds can both register the same SPU queue number. Similarly, a mailbox write can park its word, and re-run the worker, although a context appeared just after the check. Lookups should see the tables before or after a change, and such a word should reach the context. Results of calls that do not overlap must stay the same.

The thread record holds two small tables, `ports` and `queues`, each with a count beside it. PPU syscall handlers write them and the SPU side reads them whenever it sends an event, delivers a mailbox word or stops to receive. A program may rebind while its SPUs run, so these accesses can overlap. Nothing in the present table code orders them: the handlers write plain fields and the lookups read plain fields.

The clearest failure comes from unbinding. The unbind handler fills the hole with the last entry and shrinks `queue_count`. That is fine for a lookup that starts afterwards, but not for one that is already past the hole. The entry that moved is then behind the reader, and the reader's loop ends before it reaches the place where the entry used to be.

Take a thread whose table is spuq 1 to queue 5, spuq 2 to queue 6 and spuq 3 to queue 7, with an SPU that stops to receive on spuq 3. The loop looks at index 0 and sees 1. Now a PPU thread unbinds spuq 1, so index 0 becomes the pair 3 and 7 and the count drops from 3 to 2. The loop looks at index 1, sees 2, and ends because index 2 is no longer below the count. `queue` is still 0, so the receive has no queue to work with, although the binding of spuq 3 was valid the whole time. With the lookup and the unbind excluding each other, the SPU finds queue 7 at index 2 if it goes first and at index 0 if it goes second.

Appending has a similar window. Both `t->ports[t->port_count++] = {port, queue}` and its counterpart for `queues` raise the count before the slot is filled, so a reader can walk into a slot that still holds whatever was there earlier. Binding also tests for a duplicate first and appends later. If two PPU threads bind spuq 1 at the same moment, one to queue 5 and the other to queue 6, both can pass the duplicate test and both succeed. The comment in that handler says the receive stop and the unbind call rely on a number being bound once, so this breaks an assumption that the code states itself.

I want one reader-writer lock around these tables: shared for the lookups, exclusive for the handlers that connect, bind and unbind. Lookups are frequent and changes are rare, so a `std::shared_mutex` fits, and it is the type that `spu_group_port_lock` and `spu_thread_ctx_lock` already have. In the simultaneous bind above, the second thread then finds the first one's entry and gets `CELL_EEXIST`.

Reordering the writes, so that an entry is stored before the count is released, would repair the append for a single writer. It would not repair the unbind, where moving an entry and shrinking the table are two separate steps, and it would not make the duplicate test and the append one step. Leaving a hole in the table instead of moving the last entry would avoid the move, but every loop would then have to recognise holes, and concurrent binds would still be unsolved.

Using `spu_group_port_lock` for this is tempting, because `queue_of_port` already takes it for the group's table. However, it is declared for the group's `port_queue`, and giving it a second meaning in this file alone would be easy to overlook elsewhere. `spu_thread_ctx_lock` is a worse choice, since it protects context pointers and is held while a context is being used. A separate lock that is local to the file, `g_binding_lock`, keeps the rule short: it is held for the table access alone and never together with another lock.

That rule matters most in `spu_stop_receive_event`. The receive after the lookup can wait for as long as no event comes. If the shared lock were still held then, the PPU thread that wants to bind another queue would be stuck behind a sleeping SPU. So the lookup copies the queue number inside a small scope and releases the lock before it waits. The consequence is that an unbind during the wait does not interrupt it, and the SPU stays on the queue it found. This is how a wait behaves today, and I do not want to alter it here.

In `spu_mbox_deliver` the port entry and the fallback `bound_queue` are read under the same hold. The connect handler sets both for a first connection, so a reader should not see one without the other. The results stay the same as now: a matching port with a nonzero queue wins, and otherwise the fallback is used. In `queue_of_port` the thread is looked up before the lock is taken, and an unknown thread still yields 0.

Six table searches compare the same fields, so I put them into two helpers, `port_slot` and `queue_slot`, which return the count when there is no match. The caller must already hold the lock, because the handlers need the search and the change that follows it in one hold. Error precedence is unchanged: a duplicate is reported as `CELL_EEXIST` before a full table is reported as `CELL_ENOMEM`, and unbinding an unknown number is still `CELL_ESRCH`. Connecting a new port to a full table still adds nothing.

The mailbox write has the same kind of gap with a different lock. `write_spu_mb` looks for a context under the shared `spu_thread_ctx_lock`, releases it, and then takes it exclusively to store `pending_mbox`. A runner can publish a context between those two scopes. The word is then parked although there is now a context to receive it, and a thread that is already running probably does not come back to read the parked word.

Suppose the value is 0x41 and the context appears in that gap. Under the present lines 0x41 ends up in `pending_mbox`, the context's inbound mailbox receives nothing, and a thread with a worker function also has it run again beside the live context. With a second look at `reachable(t)` once the exclusive lock is held, the value goes into `in_mbox`, the context is woken, and the call returns 0 before anything is parked or re-run. Taking the exclusive lock from the start would also close the gap, but then every write to a live thread would shut out signal writers, which only need the shared lock. I therefore keep the shared attempt first and move the delivery into `put_live_mbox`, which both attempts use.

Two things outside these functions still have to be checked. The code that sets up or resets a thread record probably clears the binding counts without this lock, which is fine as long as no SPU of that thread runs at that point. The runner should also publish its context before it takes the parked word; in the opposite order a word could still be parked between those two steps, and that cannot be solved from the writing side.

For tests, the sequential results should be pinned first: a duplicate bind, a bind to a full table, an unbind of the first of three entries followed by a receive on the last, and a reconnect that replaces the queue of a port. A stress test can then have one thread bind and unbind spuq 1 in a loop while another performs try-receives on spuq 3 and checks that the queue is always found. The mailbox gap is hard to hit on purpose, so there I would check the two plain cases, a thread with a context and one without, and rely on the second look being made under the exclusive lock.

@@ -4,12 +4,15 @@
  * from the outbound mailbox, and the result goes back through the inbound mailbox or the pending
  * words. From the PPU side, syscall handlers maintain the port and queue bindings those paths look
  * up, and reach into a thread's store, signal registers or mailbox. Port tables of groups have
- * their own reader-writer lock, and context pointers are used under another.
+ * their own reader-writer lock, the bindings of single threads have one that is local to this
+ * file, and context pointers are used under a third.
  */
 #include "spu/lv2_events.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 #include "spu/channels.h"
 #include "spu/job_output.h"
@@ -51,6 +54,27 @@
 // holds spu_thread_ctx_lock shared.
 SpuContext* reachable(const SpuThread* t) { return t->live_ctx ? t->live_ctx : t->ctx; }
 
+// Guards the port and queue bindings in the thread records, which PPU threads change while the
+// host threads of running SPUs look them up. Held for the table access alone: not across a queue
+// call, a log line or the taking of another lock.
+std::shared_mutex g_binding_lock;
+
+// The index of a port in the thread's table, or port_count when it has no entry. Caller holds
+// g_binding_lock, shared or exclusive.
+uint32_t port_slot(const SpuThread* t, uint32_t port) {
+    uint32_t i = 0;
+    while (i < t->port_count && t->ports[i].port != port) i++;
+    return i;
+}
+
+// The index of an SPU queue number in the thread's table, or queue_count when it has no entry.
+// Caller holds g_binding_lock, shared or exclusive.
+uint32_t queue_slot(const SpuThread* t, uint32_t spuq) {
+    uint32_t i = 0;
+    while (i < t->queue_count && t->queues[i].spuq != spuq) i++;
+    return i;
+}
+
 // Calls the event-flag syscall handler directly with a made-up register set: r3 holds the flag id
 // and r4 the bit mask, as a guest call would pass them. Bit 5 becomes mask 0x20.
 int32_t set_flag_bit(uint32_t flag, uint32_t bit) {
@@ -71,10 +95,11 @@
         std::shared_lock<std::shared_mutex> hold(spu_group_port_lock);
         if (SpuThreadGroup* g = spu_group_find(ctx->group_id); g && g->port_queue[port]) return g->port_queue[port];
     }
-    if (SpuThread* t = spu_thread_find(ctx->spu_id))
-        for (uint32_t i = 0; i < t->port_count; i++)
-            if (t->ports[i].port == port) return t->ports[i].queue;
-    return 0;
+    SpuThread* t = spu_thread_find(ctx->spu_id);
+    if (!t) return 0;
+    std::shared_lock<std::shared_mutex> hold(g_binding_lock);
+    uint32_t i = port_slot(t, port);
+    return i < t->port_count ? t->ports[i].queue : 0;
 }
 
 // The SPU finds the answer to a sent event in its inbound mailbox.
@@ -162,8 +187,10 @@
     SpuThread* t = spu_thread_find(spu_id);
     uint32_t queue = 0;
     if (t) {
-        for (uint32_t i = 0; i < t->port_count && !queue; i++)
-            if (t->ports[i].port == word >> 24) queue = t->ports[i].queue;
+        // One hold for the port and the fallback, as a first connection sets both.
+        std::shared_lock<std::shared_mutex> hold(g_binding_lock);
+        uint32_t i = port_slot(t, word >> 24);
+        if (i < t->port_count) queue = t->ports[i].queue;
         if (!queue) queue = t->bound_queue;
     }
     if (!queue) {
@@ -195,8 +222,13 @@
     // there, all ones is searched for instead.
     uint32_t spuq = spu_fifo_count(&ctx->out_mbox) ? spu_fifo_pop(&ctx->out_mbox) : 0xFFFFFFFFu;
     uint32_t queue = 0;
-    for (uint32_t i = 0; i < t->queue_count && !queue; i++)
-        if (t->queues[i].spuq == spuq) queue = t->queues[i].queue;
+    {
+        // Released before the receive below, which can wait for as long as no event comes. An
+        // unbind during that wait leaves the SPU on the queue found here.
+        std::shared_lock<std::shared_mutex> hold(g_binding_lock);
+        uint32_t i = queue_slot(t, spuq);
+        if (i < t->queue_count) queue = t->queues[i].queue;
+    }
     // Reading restarts at the first word. A failure leaves one word, the error code; a success
     // leaves four.
     ctx->in_pending_index = 0;
@@ -242,14 +274,16 @@
     uint32_t tid = lv2_arg32(ctx, 3), queue = lv2_arg32(ctx, 4), type = lv2_arg32(ctx, 5), port = lv2_arg32(ctx, 6);
     SpuThread* t = spu_thread_find(tid);
     if (t) {
+        // Exclusive from the search to the change, so that an SPU sending an event meets neither
+        // a half-written entry nor a count that is ahead of the table.
+        std::unique_lock<std::shared_mutex> hold(g_binding_lock);
         // Only the first connection becomes the fallback queue that spu_mbox_deliver() uses when
         // no port matches; later ones leave it alone.
         if (!t->bound_queue) {
             t->bound_queue = queue;
             t->bound_port = port;
         }
-        uint32_t i = 0;
-        while (i < t->port_count && t->ports[i].port != port) i++;
+        uint32_t i = port_slot(t, port);
         // Connecting a port again replaces its queue in place, so each port appears once in the
         // table. When the table is full, a new port is not added, and the call still returns 0.
         if (i < t->port_count) t->ports[i].queue = queue;
@@ -329,11 +363,12 @@
         rc = CELL_ESRCH;
     } else {
         // An SPU queue number may be bound once per thread. The receive stop and the unbind call
-        // rely on this, as both act on the first match.
-        for (uint32_t i = 0; i < t->queue_count; i++)
-            if (t->queues[i].spuq == spuq) rc = CELL_EEXIST;
-        if (!rc && t->queue_count >= SPU_QUEUE_BINDINGS) rc = CELL_ENOMEM;
-        if (!rc) t->queues[t->queue_count++] = {spuq, queue};
+        // rely on this, as both act on the first match. The test and the append share one
+        // exclusive hold, so two PPU threads binding the same number cannot both succeed.
+        std::unique_lock<std::shared_mutex> hold(g_binding_lock);
+        if (queue_slot(t, spuq) < t->queue_count) rc = CELL_EEXIST;
+        else if (t->queue_count >= SPU_QUEUE_BINDINGS) rc = CELL_ENOMEM;
+        else t->queues[t->queue_count++] = {spuq, queue};
     }
     std::fprintf(stderr, "[SPU] thread_bind_queue tid=0x%X queue=0x%X spuq_num=0x%X -> 0x%X\n", tid, queue, spuq, rc);
     return rc ? lv2_error(rc) : 0;
@@ -343,14 +378,14 @@
     SpuThread* t = spu_thread_find(lv2_arg32(ctx, 3));
     uint32_t spuq = lv2_arg32(ctx, 4);
     if (!t) return lv2_error(CELL_ESRCH);
-    for (uint32_t i = 0; i < t->queue_count; i++)
-        if (t->queues[i].spuq == spuq) {
-            // The last entry fills the hole, which keeps the table dense but changes its order.
-            // That is harmless, since lookups go by queue number.
-            t->queues[i] = t->queues[--t->queue_count];
-            return 0;
-        }
-    return lv2_error(CELL_ESRCH);
+    std::unique_lock<std::shared_mutex> hold(g_binding_lock);
+    uint32_t i = queue_slot(t, spuq);
+    if (i == t->queue_count) return lv2_error(CELL_ESRCH);
+    // The last entry fills the hole, which keeps the table dense but changes its order. That is
+    // harmless, since lookups go by queue number and the lock keeps them out during the move: a
+    // search already past the hole would otherwise miss the moved entry.
+    t->queues[i] = t->queues[--t->queue_count];
+    return 0;
 }
 
 // The store a local-store call works on and whether [at, at + size) lies inside it.
@@ -474,6 +509,19 @@
     return 0;
 }
 
+// Queues the word in the thread's context and wakes it. False when the thread has no context.
+// Caller holds spu_thread_ctx_lock, shared or exclusive.
+bool put_live_mbox(const SpuThread* t, uint32_t tid, uint32_t value) {
+    SpuContext* c = reachable(t);
+    if (!c) return false;
+    if (g_mb_live_lines.fetch_add(1) < 32)
+        std::fprintf(stderr, "[SPU] write_spu_mb tid=0x%X val=0x%08X -> live worker\n", tid, value);
+    // Does not wait when the mailbox is full: the newest queued word is replaced instead.
+    spu_fifo_put_inbound(&c->in_mbox, value);
+    spu_ctx_wake(c);
+    return true;
+}
+
 // Delivers a word to a thread's inbound mailbox by one of two routes. A thread with a context gets
 // it in its queue and is woken; otherwise the word is parked in pending_mbox, and the thread's
 // worker function, if it has one, is run again.
@@ -490,19 +538,15 @@
     }
     {
         std::shared_lock<std::shared_mutex> hold(spu_thread_ctx_lock);
-        if (SpuContext* c = reachable(t)) {
-            if (g_mb_live_lines.fetch_add(1) < 32)
-                std::fprintf(stderr, "[SPU] write_spu_mb tid=0x%X val=0x%08X -> live worker\n", tid, value);
-            // Does not wait when the mailbox is full: the newest queued word is replaced instead.
-            spu_fifo_put_inbound(&c->in_mbox, value);
-            spu_ctx_wake(c);
-            return 0;
-        }
+        if (put_live_mbox(t, tid, value)) return 0;
     }
     {
-        // Exclusive here, because the thread record is changed rather than read. There is room for
-        // one parked word, so a second write replaces the first.
+        // Exclusive here, because the thread record is changed rather than read.
         std::unique_lock<std::shared_mutex> hold(spu_thread_ctx_lock);
+        // Looked at again, as a context may have been published while neither lock was held. The
+        // word belongs in its queue then, and the worker must not be run a second time beside it.
+        if (put_live_mbox(t, tid, value)) return 0;
+        // There is room for one parked word, so a second write replaces the first.
         t->pending_mbox = value;
     }
     std::fprintf(stderr, "[SPU] write_spu_mb tid=0x%X val=0x%08X%s\n", tid, value,
